The random-layout blend test only makes glyphs up to 16 columns wide. Clip edges, the seam between two touching clip rectangles and the sides of the bitmap are therefore checked against the naive reference on narrow glyphs alone. The wide instructions handle many pixels at a time, so mistakes at a cut are most likely on glyphs broader than one step. Please check glyphs of at least 70 columns, in 24- and 32-bit bitmaps, cut by each of these, on both blend paths and against the same per-pixel reference. The existing random layouts must stay as strict as they are now.

The random-layout test is the place where glyph blending meets awkward geometry: two clip rectangles that share an edge, pens left of the bitmap and baselines that push glyphs off the top or bottom. Its glyphs come from `RandomGlyph`, which takes the width from `rng() % 17`. No glyph there has more than 16 columns, and some have none.

That matters because `BlendGlyphs` has two implementations. The header says that glyph rows go through AVX-512 instructions where the machine has them, and that the per-pixel loop is the reference they must match byte for byte. A 512-bit register holds 64 bytes, which is 16 pixels at four bytes each or 21 whole pixels at three bytes each. A row of 16 columns therefore probably fits in a single step, and partly masked steps after a full one hardly arise in these layouts.

The code most likely to go wrong is the handling of a cut: where the first step starts when a clip edge falls inside the glyph, how many pixels the last step keeps, and whether the coverage pointer moves by the same amount as the destination pointer. On a narrow glyph, a mistake that only appears in the second or third step has nowhere to show. I want the cuts to run across glyphs that are certainly wider than one step.

I choose at least 70 columns, because that exceeds 64 whichever way a step is counted. Even if a step consumed one coverage byte for each byte of the register, the glyph would still need a second one. `RandomGlyph` gets a `minWidth` parameter with a default of 0, and the random part stays `rng() % 17`, so wide glyphs have 70 to 86 columns. The existing call still draws the same numbers in the same order, so the glyphs of the seeded random layouts do not change.

The naive reference currently sits inside the body of the random test. Copying it into new tests would leave several versions of the formula that could drift apart. I move it into a helper, `CheckBlend`, which copies the bitmap, blends into the copy and compares each pixel. The expected colour, the rule that zero coverage or a clipped pixel keeps its old byte, and the alpha rule stay exactly as they are.

An alternative is simply to raise the 17 in `RandomGlyph`. That would make wide glyphs appear in the random layouts, but it would also make narrow ones rarer, and the bitmaps there are at most 41 pixels wide. Hitting a particular clip edge at a particular offset within a step would be left to chance. Sweeping the edges directly is cheap and says exactly what is covered.

The first sweep clips one wide glyph to every span of columns in its bitmap, for each of the two formats. Short spans start and end inside the same step, while long ones contain whole steps between two partial ones. The pen is at 4 and the bitmap is 8 pixels wider than the glyph. With bearings from −3 to 3, the ink starts between columns 1 and 7 and always leaves at least one bare column on each side, so an overrun past the ink has a pixel to damage.

The second sweep places two clip rectangles edge to edge and moves the shared edge across the bitmap. Each pixel belongs to exactly one of them, so it must be blended exactly once. Take the ink 0x2E80D1, whose blue byte is 0x2E, or 46, over an old blue byte of 0 at coverage 128. One blend gives 46 × 128 / 255, about 23.09, which rounds to 23. Blending the same pixel again from the other rectangle gives (46 × 128 + 23 × 127) / 255, about 34.55, which rounds to 35. A seam that is handled twice therefore fails the comparison clearly.

The third sweep leaves the clip generous and lets the bitmap do the cutting. The bitmap is 40 pixels wide, narrower than any of the wide glyphs, and the pen moves from `-g.Width - 4` to 44. At the first pen position the glyph is wholly off the left side, and at the last one it is wholly off the right side even with a bearing of −3 or 3. In between, a pen at −10 cuts both sides of the same row, which a glyph of 16 columns cannot do in a bitmap of that width.

One concrete comparison shows the gain. Under the present random layouts, a clip edge can fall at most 15 columns into a glyph and still leave a column on the far side. With a glyph of 70 columns at pen 4 and no bearing, the new sweep includes a clip from column 24 to column 60. That starts 20 columns into the coverage and keeps 36 columns, more than one 64-byte step can write in either format. A pointer that is right for the first step and wrong for the second would be caught there.

Cost needs some care, since every pair of columns means several thousand blends. The column and seam sweeps use a bitmap of one row, because only columns are being cut and the random layouts already exercise the vertical clipping. The baseline equals `g.Top`, which puts the glyph's first row on bitmap row 0, and `RandomGlyph` always makes at least one row. The bitmap-edge sweep has far fewer positions, so it can afford five rows.

Moving fatal assertions into a helper has a known trap: `ASSERT_EQ` only returns from the function it is in, so the caller would carry on after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad pixel as before. The round number used to be part of the colour message. It now comes from `SCOPED_TRACE`, so alpha failures report it too, and the sweeps use the same means to name their columns, split or pen.

The helper takes spans, as `BlendGlyphs` does, so both the vectors of the random layouts and the plain arrays of the sweeps can be passed. I include `<span>` and `<vector>` directly, since the tests use both types by name. The random test no longer needs its own copy of the old pixels, because the helper never writes to the bitmap it is given and reads the old values from there.

All three sweeps belong to `GlyphBlendPaths`, so they run with the wide path off and, where the machine has the instructions, with it on. Nothing in them goes beyond the documented contract: blending inside the union of non-overlapping clips, rounding each channel to the nearest value, and setting alpha to 255 only where ink lands. I leave overlapping glyphs out, because the reference lets the last glyph win and would not describe two blends over one pixel.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "platform/gfx/TextBlend.h"
 #include "tests/gfxtext/TextTestSupport.h"
@@ -12,12 +14,13 @@
 
 namespace {
 
-TGlyph RandomGlyph(std::mt19937& rng) {
+// The glyph is minWidth to minWidth + 16 columns wide.
+TGlyph RandomGlyph(std::mt19937& rng, int minWidth = 0) {
   TGlyph g;
   // A width of 0 gives glyphs with no columns. Coverage pick 0 gives 0 and pick 1 gives 255, while
   // the other two picks give a random byte. So about a quarter of the pixels are clear, a quarter
   // are solid and half are in between.
-  g.Width = static_cast<int>(rng() % 17);
+  g.Width = minWidth + static_cast<int>(rng() % 17);
   g.Rows = static_cast<int>(rng() % 19) + 1;
   g.Left = static_cast<int>(rng() % 7) - 3;
   g.Top = static_cast<int>(rng() % 20);
@@ -38,6 +41,46 @@
     for (int x = 0; x < bitmap.Width() * bpp; ++x) bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(rng());
 }
 
+// Blends into a copy of `before` and checks each pixel of the copy against the formula, worked out
+// one pixel at a time. The glyphs must not overlap: the last one over a pixel is the one that counts.
+void CheckBlend(const TBitmap& before, std::span<const TRect> clip, std::span<const TPlacedGlyph> placed, int baseline,
+                COLORREF color) {
+  TBitmap bitmap = before;
+  BlendGlyphs(bitmap, clip, placed, baseline, color);
+
+  const int bpp = before.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
+  // Pixel bytes are stored blue, green, red, so the ink is split in that order.
+  const unsigned src[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      int cov = 0;
+      bool visible = false;
+      for (const TRect& c : clip) visible = visible || c.Contains({x, y});
+      for (const TPlacedGlyph& p : placed) {
+        const int gx = x - p.X - p.Glyph->Left;
+        // Glyph row 0 sits Top pixels above the baseline; the column is offset by the pen and
+        // the left bearing.
+        const int gy = y - (baseline - p.Glyph->Top);
+        if (gx >= 0 && gx < p.Glyph->Width && gy >= 0 && gy < p.Glyph->Rows)
+          cov = p.Glyph->Coverage[static_cast<std::size_t>(gy) * p.Glyph->Width + gx];
+      }
+      const std::uint8_t* was = before.ScanLine(y) + x * bpp;
+      const std::uint8_t* now = bitmap.ScanLine(y) + x * bpp;
+      for (int ch = 0; ch < 3; ++ch) {
+        // Each channel is rounded to the nearest value. For example, ink 255 over old 0 at
+        // coverage 128 gives 128.
+        const int expected = !visible || cov == 0
+                                 ? was[ch]
+                                 : static_cast<int>(std::lround((src[ch] * cov + was[ch] * (255.0 - cov)) / 255.0));
+        ASSERT_EQ(now[ch], expected) << "at " << x << "," << y << " channel " << ch;
+      }
+      if (bpp == 4) {
+        // Alpha becomes 255 wherever any ink lands and otherwise keeps its old byte.
+        ASSERT_EQ(now[3], visible && cov ? 255 : was[3]) << "alpha at " << x << "," << y;
+      }
+    }
+}
+
 // Each test runs with the wide glyph rows (where the machine has them) and without.
 class GlyphBlendPaths : public ::testing::TestWithParam<bool> {
 protected:
@@ -62,8 +105,6 @@
     const int height = 1 + static_cast<int>(rng() % 37);
     TBitmap bitmap(width, height, format, round % 3 == 0);
     Scribble(bitmap, rng);
-    // A copy of the pixels before blending, which supplies the old values for the reference below.
-    const TBitmap before = bitmap;
     std::vector<TGlyph> glyphs;
     for (int i = 0; i < 4; ++i) glyphs.push_back(RandomGlyph(rng));
     std::vector<TPlacedGlyph> placed;
@@ -85,39 +126,8 @@
     // A baseline from −5 to height + 14 lets glyphs hang off both the top and the bottom.
     const int baseline = static_cast<int>(rng() % (height + 20)) - 5;
     const COLORREF color = static_cast<COLORREF>(rng() & 0xFFFFFF);
-    BlendGlyphs(bitmap, clip, placed, baseline, color);
-
-    const int bpp = format == TPixelFormat::pf32bit ? 4 : 3;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        int cov = 0;
-        bool visible = false;
-        for (const TRect& c : clip) visible = visible || c.Contains({x, y});
-        for (const TPlacedGlyph& p : placed) {
-          const int gx = x - p.X - p.Glyph->Left;
-          // Glyph row 0 sits Top pixels above the baseline; the column is offset by the pen and
-          // the left bearing.
-          const int gy = y - (baseline - p.Glyph->Top);
-          if (gx >= 0 && gx < p.Glyph->Width && gy >= 0 && gy < p.Glyph->Rows)
-            cov = p.Glyph->Coverage[static_cast<std::size_t>(gy) * p.Glyph->Width + gx];
-        }
-        const std::uint8_t* was = before.ScanLine(y) + x * bpp;
-        const std::uint8_t* now = bitmap.ScanLine(y) + x * bpp;
-        // Pixel bytes are stored blue, green, red, so the ink is split in that order.
-        const unsigned src[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
-        for (int ch = 0; ch < 3; ++ch) {
-          // Each channel is rounded to the nearest value. For example, ink 255 over old 0 at
-          // coverage 128 gives 128.
-          const int expected = !visible || cov == 0
-                                   ? was[ch]
-                                   : static_cast<int>(std::lround((src[ch] * cov + was[ch] * (255.0 - cov)) / 255.0));
-          ASSERT_EQ(now[ch], expected) << "round " << round << " at " << x << "," << y << " channel " << ch;
-        }
-        if (bpp == 4) {
-          // Alpha becomes 255 wherever any ink lands and otherwise keeps its old byte.
-          ASSERT_EQ(now[3], visible && cov ? 255 : was[3]) << "alpha at " << x << "," << y;
-        }
-      }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(CheckBlend(bitmap, clip, placed, baseline, color));
   }
 }
 
@@ -169,6 +179,61 @@
     }
 }
 
+// A glyph wider than one vector step (64 bytes), clipped to every span of columns: the edges fall
+// on each position within a step, and short spans start and end inside the same one.
+TEST_P(GlyphBlendPaths, WideGlyphsAreCutAtEveryPairOfColumns) {
+  std::mt19937 rng(20261210);
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    const TGlyph g = RandomGlyph(rng, 70);
+    // With bearings of ±3, this pen and width leave at least one bare column on each side.
+    const TPlacedGlyph placed[] = {{&g, 4}};
+    const int width = g.Width + 8;
+    // Only columns are cut here, so one row is enough; the baseline makes it the glyph's first.
+    TBitmap bitmap(width, 1, format);
+    Scribble(bitmap, rng);
+    for (int left = 0; left < width; ++left)
+      for (int right = left + 1; right <= width; ++right) {
+        const TRect clip[] = {{left, 0, right, 1}};
+        SCOPED_TRACE(::testing::Message() << "columns " << left << " to " << right);
+        ASSERT_NO_FATAL_FAILURE(CheckBlend(bitmap, clip, placed, g.Top, 0x2E80D1));
+      }
+  }
+}
+
+// Two clip rectangles that touch inside a wide glyph: no column at the seam is skipped or blended twice.
+TEST_P(GlyphBlendPaths, TouchingClipsBlendAWideGlyphOnce) {
+  std::mt19937 rng(20261211);
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    const TGlyph g = RandomGlyph(rng, 70);
+    const TPlacedGlyph placed[] = {{&g, 4}};
+    const int width = g.Width + 8;
+    TBitmap bitmap(width, 1, format);
+    Scribble(bitmap, rng);
+    for (int split = 1; split < width; ++split) {
+      const TRect clip[] = {{0, 0, split, 1}, {split, 0, width, 1}};
+      SCOPED_TRACE(::testing::Message() << "split at " << split);
+      ASSERT_NO_FATAL_FAILURE(CheckBlend(bitmap, clip, placed, g.Top, 0x2E80D1));
+    }
+  }
+}
+
+// The bitmap is narrower than the glyph, so its sides cut the glyph on the left, on the right or on both.
+TEST_P(GlyphBlendPaths, WideGlyphsHangOffEitherSideOfTheBitmap) {
+  std::mt19937 rng(20261212);
+  const TRect clip[] = {{0, 0, 1000, 1000}};
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    const TGlyph g = RandomGlyph(rng, 70);
+    TBitmap bitmap(40, 5, format);
+    Scribble(bitmap, rng);
+    // The first and the last pen put the glyph wholly outside, whatever its bearing.
+    for (int pen = -g.Width - 4; pen <= bitmap.Width() + 4; ++pen) {
+      const TPlacedGlyph placed[] = {{&g, pen}};
+      SCOPED_TRACE(::testing::Message() << "pen at " << pen);
+      ASSERT_NO_FATAL_FAILURE(CheckBlend(bitmap, clip, placed, g.Top, 0x2E80D1));
+    }
+  }
+}
+
 TEST(GlyphBlend, PaletteTargetsAreLeftAlone) {
   TBitmap bitmap(20, 20, TPixelFormat::pf8bit);
   const TBitmap before = bitmap;
